The screen benchmarks report a single figure, the mean CPU time of a frame, although the goal of 2 ms is about what one frame costs. A single slow frame, such as one where something new appears on the result screen, disappears in a mean over 240 frames. The run also doesn't show how much of the output was redrawn, or whether the copy kept beneath the popup was used. Please report the slowest frame and where it fell, how many frames missed the goal, and those two drawing figures, beside the existing mean.

Measure reads CpuSeconds once before the loop and once after it, divides the difference by state.iterations() and stores the result as the cpu_ms counter. That is the only counter it sets, so the time of any individual frame is lost as soon as the frame ends.

This matters because the opening comment describes the subject as the CPU one frame costs and sets the goal at 2 ms. A player notices the frame that runs long, not the average. BM_ResultFrame makes the gap plain: its comment says the opponent's bubble appears during the 4 s it measures, so something new is drawn partway through, and the mean spreads that cost over 240 frames.

Suppose 239 frames take 1 ms each and frame 150 takes 9 ms. Under the present lines cpu_ms comes out at 248 / 240, about 1.03, which looks comfortably inside the goal. With per-frame figures the same run still gives about 1.03 for cpu_ms, but worst_ms reads 9, worst_at reads 150 and over_goal reads 1. The frame number is useful because the benchmark seeds the random source and steps a fixed kFrame, so frame 150 is 2.5 s into the measured stretch and should show much the same content in another run.

The second gap concerns explanation. The opening comment says that the result screen, drawn whole, copies the board, the mask and the settled part of the popup from a texture. Nothing in the output confirms that this happens. If the renderer stopped using the texture, cpu_ms would probably rise, but the cause would have to be guessed. SdlRenderer already answers both questions: LastDrawnPixels gives the output pixels the last Render drew, and DrewFromBeneath tells whether the last frame took what lies beneath the mask from its texture.

I therefore want a small accumulator, FrameTally, which Measure feeds after each frame and which writes its counters at the end. Both benchmarks go through Measure, so both gain the figures without any code of their own. I considered keeping every frame time in a vector and reporting percentiles, but with 90 or 240 frames a high percentile rests on a handful of samples, while the worst frame together with the count over the goal says directly whether the goal holds. Running sums also avoid allocating inside the measured loop.

The frame time is taken from a clock read just before the optional Invalidate to one just after Frame, which is the same work the mean covers today. I leave the calculation of cpu_ms as it is, from start to the end of the loop, so its meaning does not change. It does now include two more clock reads and a few additions per iteration. That should be tiny beside a frame of this size, and I accept it instead of subtracting an estimate.

The 2 ms goal so far stands only in the comment, so it becomes the constant kGoalMs, and the comment names it. The comparison is strict, because the goal is worded as at most 2 ms: a frame of exactly 2 ms meets it, and one of 2.1 ms is counted in over_goal. I don't make the benchmark fail when frames exceed the goal, since the result depends on the machine, and a benchmark that aborts on a slow one is less useful than a number.

Drawn pixels are easier to read as a share of the output than as a raw count. The output is 1080 × 1920, which is 2,073,600 pixels, so a frame that redraws 20,736 of them counts as 1 percent. The size comes from OutputSize instead of being written out again, so the percentage stays right if the output size changes. With full:1 I expect drawn_pct to sit at about 100. With full:0 it shows how much the partial redraw saves, which is the point of having that variant.

One case needs care: LastDrawnPixels is 0 when the frame was unchanged. Such a frame copied nothing, and whether DrewFromBeneath is refreshed for it still has to be checked in the renderer. So the tally counts a frame as copied only when it also drew something. The percentage is still taken over all the frames, which means a low beneath_pct with full:0 may simply reflect unchanged frames. The figure to watch is the one for BM_ResultFrame with full:1, where every frame is invalidated first.

On the matching screen beneath_pct is probably 0, as the opening comment describes the copying only for the result screen. I report it there anyway, because one set of counters for both benchmarks keeps the output columns aligned and Measure free of special cases. Ties for the slowest frame go to the earliest one, since a later frame replaces it only when it is strictly slower.

No unit test fits a timing figure, so the check is to run both benchmarks. Over any run worst_ms should be no lower than cpu_ms, apart from the small loop overhead that only the mean includes. worst_at should lie between 1 and the iteration count, 90 or 240. over_goal should be 0 whenever worst_ms is at most 2. The benchmark names, arguments and iteration counts stay the same, so anything that selects them by name or reads cpu_ms keeps working.

@@ -1,14 +1,23 @@
 // The matching screen and the result screen at 1080 × 1920 through SDL's
 // software renderer, as a headless run draws them: the CPU one frame costs,
 // with every pixel drawn again (full:1) and with only what changed (full:0).
-// The goal is at most 2 ms. Drawn whole, the result screen copies the board,
-// the dimming mask and what has settled of the popup from the texture the
-// renderer keeps of them; only what changed since the last frame is drawn
-// over the copy.
+// The goal is at most 2 ms (kGoalMs). Drawn whole, the result screen copies
+// the board, the dimming mask and what has settled of the popup from the
+// texture the renderer keeps of them; only what changed since the last frame
+// is drawn over the copy.
 //
 //   BM_MatchingFrame  the avatar roll spinning, fees and portraits shown.
 //   BM_ResultFrame    a won match's result over the board, coins landed,
 //                     the opponent's answer pending.
+//
+// Counters of each:
+//   cpu_ms       mean CPU time of a frame.
+//   worst_ms     CPU time of the slowest frame.
+//   worst_at     which frame that was, counted from 1.
+//   over_goal    how many frames took longer than the goal.
+//   drawn_pct    output pixels drawn, mean percent of the whole output.
+//   beneath_pct  percent of the frames that drew something and copied what
+//                lies beneath the popup's mask from its texture.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +41,48 @@
 
 using bench_screen::CpuSeconds;
 using bench_screen::kFrame;
+
+// The most CPU time a frame should take, in milliseconds.
+constexpr double kGoalMs = 2.0;
+
+// What the mean hides: the slowest frame, the frames over the goal, and how
+// much of the output the frames drew and copied.
+class FrameTally {
+ public:
+  explicit FrameTally(const engine::SdlRenderer& renderer) : renderer_(renderer) {}
+  // Counts the frame just drawn, which took `ms` of CPU time.
+  void Add(double ms) {
+    ++frames_;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstAt_ = frames_;
+    }
+    if (ms > kGoalMs) ++overGoal_;
+    const long long drawn = renderer_.LastDrawnPixels();
+    drawnPixels_ += drawn;
+    // An unchanged frame draws nothing, so it copied nothing either.
+    if (drawn > 0 && renderer_.DrewFromBeneath()) ++fromBeneath_;
+  }
+  void Report(benchmark::State& state) const {
+    const engine::PixelSize size = renderer_.OutputSize();
+    const double output = static_cast<double>(size.width) * static_cast<double>(size.height);
+    const double frames = static_cast<double>(frames_);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_at"] = static_cast<double>(worstAt_);
+    state.counters["over_goal"] = static_cast<double>(overGoal_);
+    state.counters["drawn_pct"] = 100.0 * static_cast<double>(drawnPixels_) / (output * frames);
+    state.counters["beneath_pct"] = 100.0 * static_cast<double>(fromBeneath_) / frames;
+  }
+
+ private:
+  const engine::SdlRenderer& renderer_;
+  int frames_ = 0;
+  double worstMs_ = 0.0;
+  int worstAt_ = 0;
+  int overGoal_ = 0;
+  long long drawnPixels_ = 0;
+  int fromBeneath_ = 0;
+};
 
 class Screen {
  public:
@@ -70,13 +121,17 @@
 // Full: every pixel drawn again each frame; otherwise only what changed,
 // as a window draws the screen while it waits for the player.
 void Measure(benchmark::State& state, Screen& screen, bool full) {
+  FrameTally tally(screen.Renderer());
   const double start = CpuSeconds();
   for (auto _ : state) {
+    const double before = CpuSeconds();
     if (full) screen.Renderer().Invalidate();
     screen.App().Frame(kFrame);
+    tally.Add((CpuSeconds() - before) * 1e3);
   }
   const double perFrame = (CpuSeconds() - start) / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = perFrame * 1e3;
+  tally.Report(state);
 }
 
 void BM_MatchingFrame(benchmark::State& state) {
@@ -84,7 +139,8 @@
   screen.Run(0.5);
   Measure(state, screen, state.range(0) == 1);
 }
-// The roll spins for at least 2 s: 90 frames stay inside it.
+// The roll spins for at least 2 s: 90 frames stay inside it, so the slowest
+// frame is one of the spin too.
 BENCHMARK(BM_MatchingFrame)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(90);
 
 void BM_ResultFrame(benchmark::State& state) {
@@ -94,7 +150,8 @@
   screen.Run(6.0);
   Measure(state, screen, state.range(0) == 1);
 }
-// 4 s: the opponent's bubble appears meanwhile.
+// 4 s: the opponent's bubble appears meanwhile; if that makes a frame slow,
+// worst_ms and worst_at show it where the mean of 240 frames would not.
 BENCHMARK(BM_ResultFrame)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(240);
 
 }  // namespace
